A calibration record whose old or new probe values carry no valid date is written with an empty date, and reading it back then fails. Such records should read back with the date still unset, so the history accepts what it wrote. Missing, non-string or malformed dates must still be refused.

The writer and the reader of probe values disagree about one case. The object is built with `values.date.toString(Qt::ISODate)`, and for an invalid `QDate` that call returns an empty string. A `ProbeValues` has such a date by default, and a probe that has never been calibrated probably has one as well. On the way back, `valuesFromJson` passes the text to `QDate::fromString`, gets an invalid date and returns `std::nullopt` because of `!date.isValid()`. Since `recordFromJson` needs both `old` and `new`, the whole record is lost. The calibration history writes its lines from `toJson` and reads them with `recordFromJson`, so it can refuse a line that it wrote itself.

The cause is that `date.isValid()` answers two questions at once: whether the member is well formed, and whether a date is set. I want these separated. Simply dropping the check would let through a date such as "yesterday", which is a damaged record. Having the writer emit something else for an unset date, or omit the member, would alter the stored form and the hash computed from it, and would not help lines already saved. So the reader should accept exactly the empty string as "no date", and the written form stays as it is.

The type check needs care. `toString()` on a `QJsonValue` that is undefined, null or a number also returns an empty string, so testing only for empty text would start accepting a missing date. I therefore check `isString()` first. An optional `QDate` then expresses the three outcomes: refused, read as unset, or read as a real date. The comment at the top of the file should state the rule too, because it describes what is refused.

With offset 0, slope 1, serial "A1" and date "", the present code returns `std::nullopt`; afterwards it returns those values with an invalid `QDate`. With date "2024-03-05" both give 5 March 2024, and with "2024-13-05" both refuse. A test should send a record with a default `before` through `toJson` and `recordFromJson` and compare the values. It should also pin that a missing date, a numeric date and a malformed date are still refused.

@@ -3,6 +3,7 @@
  * history. `toJson` always writes the fixed members, and writes the buffers, override, damage note
  * and hash only when present. `recordFromJson` refuses an object unless time, probe, old, new,
  * prev and hash have the right types and source is "typed", or "buffers" with at least one buffer.
+ * An empty date in old or new is accepted: `toJson` writes that for values with no valid date.
  * `recordHash` hashes the compact form without "hash", so a record hashed before its hash is
  * inserted gives the same hash when read back.
  */
@@ -24,17 +25,30 @@
           {QStringLiteral("date"), values.date.toString(Qt::ISODate)}};
 }
 
+// The date valuesToJson wrote, or nullopt when it is missing, not a string or not in ISO form.
+// An unset date is written as an empty string, so that reads as an invalid QDate again.
+std::optional<QDate> dateFromJson(const QJsonValue &value) {
+  if (!value.isString())
+    return std::nullopt;
+  const QString text = value.toString();
+  if (text.isEmpty())
+    return QDate();
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid())
+    return std::nullopt;
+  return date;
+}
+
 std::optional<ProbeValues> valuesFromJson(const QJsonValue &value) {
   const QJsonObject o = value.toObject();
   const QJsonValue offset = o.value(QStringLiteral("offset"));
   const QJsonValue slope = o.value(QStringLiteral("slope"));
   const QJsonValue serial = o.value(QStringLiteral("serial"));
-  // A missing date or one not in ISO form gives an invalid QDate, which refuses the values.
-  const QDate date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
+  const std::optional<QDate> date = dateFromJson(o.value(QStringLiteral("date")));
   // A missing member reads as undefined, which fails these type checks like a wrong type does.
-  if (!offset.isDouble() || !slope.isDouble() || !serial.isString() || !date.isValid())
+  if (!offset.isDouble() || !slope.isDouble() || !serial.isString() || !date)
     return std::nullopt;
-  return ProbeValues{offset.toDouble(), slope.toDouble(), serial.toString(), date};
+  return ProbeValues{offset.toDouble(), slope.toDouble(), serial.toString(), *date};
 }
 
 QJsonArray buffersToJson(const std::vector<MeasuredBuffer> &buffers) {
